The gear teeth and the wedges of the rays each spell out the same circle arithmetic around the middle of the unit square, so the drawing code is harder to read and a slip in one copy is easy to miss. State that arithmetic once and keep both icons looking exactly as they do now.

`Gear` builds its outline from two points per step, at angles `a` and `b` on radius `r`. Each point is written out as `glm::vec2(0.5f)` plus the radius times a vector of cosine and sine. `Rays` does the same for the two outer corners of each wedge, with a fixed radius of 0.5. That makes four copies of one formula in which just the radius and the angle differ. Each copy names its angle twice, so an `a` left where a `b` belongs would still compile and would quietly bend a tooth or a wedge.

I want a small local function that takes a radius and an angle in radians and returns the point. The centre stays inside it, because all four uses share the middle of the square and a centre parameter would repeat the same value at each call. `ArcPoints` from the shapes header is close, but it takes degrees and returns a vector of points along an arc. Using it here would mean converting angles that are already in radians, and that could shift the coordinates slightly. The function sits directly before `Gear`, with the other local helpers of this source file, since nothing outside needs it.

The expression keeps its operands and their order, so the results should not move. For the first gear step, `a` is 0.1 and `r` is 0.47, which gives about (0.968, 0.547) both now and afterwards. For a wedge with `a` at 0, `b` is 0.16, and the outer corners are (1.0, 0.5) and about (0.994, 0.580) in both forms. The wedge still begins at the centre point and keeps its alpha of 0.55.

The order in which points are pushed matters, because the polygon follows it, so the point at `a` must still come before the point at `b`. A test could pin this down by comparing the points of the "Gear" and "Rays" entries that `AddDialogSprites` fills in: 32 points for the gear outline and three for a wedge, with the values above among them.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// The point at an angle, in radians, on a circle around the middle of the unit square. Angle 0
+// points right and, as y grows downwards, larger angles turn clockwise.
+glm::vec2 RimPoint(float radius, float angle) {
+    return glm::vec2(0.5f) + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 VectorSprite Gear() {
     VectorSprite s;
     std::vector<glm::vec2> teeth;
@@ -75,12 +81,12 @@
         // Even steps lie on the outer radius and odd ones on the inner, which makes 8 teeth from
         // 16 steps of 22.5 degrees.
         const float r = i % 2 == 0 ? 0.47f : 0.36f;
-        teeth.push_back(glm::vec2(0.5f) + r * glm::vec2(std::cos(a), std::sin(a)));
+        teeth.push_back(RimPoint(r, a));
         // Each step ends 0.1 radians before the next boundary and the next starts 0.1 after it.
         // Step 0 runs from 0.1 to about 0.29 and step 1 starts at about 0.49; the gap between them
         // becomes the sloping side of a tooth.
         const float b = a + std::numbers::pi_v<float> / 8.0f - 0.2f;
-        teeth.push_back(glm::vec2(0.5f) + r * glm::vec2(std::cos(b), std::sin(b)));
+        teeth.push_back(RimPoint(r, b));
     }
     s.Add(Poly(std::move(teeth)));
     // The hub is a dark disc painted over the gear, not a hole, so the background does not show
@@ -136,10 +142,7 @@
         // Wedges start every 30 degrees and are 0.16 radians wide, about 9 degrees, so clear gaps
         // remain between them.
         const float b = a + 0.16f;
-        s.Add(Poly({{0.5f, 0.5f},
-                    glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(a), std::sin(a)),
-                    glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(b), std::sin(b))},
-                   {1.0f, 1.0f, 1.0f, 0.55f}));
+        s.Add(Poly({{0.5f, 0.5f}, RimPoint(0.5f, a), RimPoint(0.5f, b)}, {1.0f, 1.0f, 1.0f, 0.55f}));
     }
     s.Add(Disc({0.5f, 0.5f}, 0.24f, {1.0f, 1.0f, 1.0f, 0.35f}));
     return s;
